When a key without a key view leaves the selection while its channel is still selected, another key of that channel should take the channel over. Today this can go wrong while the leaving key is still registered. A second key behind it at the same address is missed, or the leaving channel cell is listed again through a TRI key. A successful takeover also moves the channel to the end of the list. The takeover should find the other key, should not bring the leaving one back, and should keep the channel's place in the order of selection.

LeaveSelection has two jobs. It takes the handler's channel out of the list, and if the card's select state is still nonzero, it looks for another key of the same channel to stand in the list instead. The program's contract is that a handler without a key view leaves a still-selected channel to the first Select or Channel Cell key of that channel. The second job falls short of this in three ways, and all three belong to the same takeover.

The first is the search. FirstSelectOrCell returns the first Select or Channel Cell handler under an address and knows nothing about who is leaving. LeaveSelection compares the result with handler afterwards and sets it to null on a match. That stops the handler from replacing itself, but it also ends the search at that address, so a second key registered behind the leaving one is never considered. Only the linked address is tried after that, and the same comparison follows there.

The consequence is a channel whose selected flag is set but which has no entry in the list. DeselectAll probably works from the list, so it would not reach such a channel, and the flag would stay set until something else clears it. Anything else that walks the entries would miss the channel too.

The second is the swap inside AddToSelection. A TRI key gives way to the first channel cell at its address that transmits on a named TRC. When the leaving handler is itself such a cell and is still registered, the search can correctly return a TRI Select key. AddToSelection then exchanges that key for the very cell that is leaving. The comparison with handler has already been made by then, so nothing catches it. If the cell is being destroyed, which is probably a common reason for leaving, the list keeps a pointer to an object that is about to go.

The third is the order. AddToSelection puts a new entry at the end, which is right for a fresh selection. In a takeover the channel was selected long ago, and only the key standing for it changes. The list is documented as being in order of selection, and the channel frequency handler takes a transmit card from an entry it calls first, so a channel that slips from the front to the end probably changes which channel that key works on.

Take an example with two Select keys, S1 and S2, registered in that order at one address, a list of S1 and B, and no linked card. S1 leaves without a key view. Under the present lines the list becomes just B, FirstSelectOrCell returns S1, the comparison turns it into null, and the list stays at B. Under the new lines the search passes over S1 and returns S2, and the place of the removed entry is 0, so the list becomes S2, B.

In the second example a TRI Select key T is registered ahead of a cell C that transmits on a named TRC, and the list is A, C, B. C leaves. At present the search gives T, AddToSelection swaps it for C, and the list ends as A, B, C, with the leaving cell back in it. With the new lines the swap passes over C and, assuming no other suitable cell is at the address, T itself is entered at index 1. The list is then A, T, B.

For the search I give FirstSelectOrCell the leaving handler as a second parameter and test it inside the loop. The alternative is to unregister the handler before calling LeaveSelection, but that puts an ordering rule on each caller and would not restore the order anyway. Skipping inside the loop also makes both comparisons in LeaveSelection unnecessary, because the function can no longer return the handler.

For the swap I move the choice of entry out of AddToSelection into a helper, EntryFor, which also takes the leaving handler. AddToSelection passes null and so picks the same entry as today. LeaveSelection passes the handler, and the loop goes on to a later suitable cell if there is one, or falls back to the key itself. I don't want to add a parameter to the public AddToSelection, since other handlers call it with one argument and none of them has a leaving key to name.

For the order, LeaveSelection remembers the index of the first entry it takes out. More than one entry can match, because the loop also accepts entries at the channel's own address and at the linked address. The first index is the right one: every entry before it has been kept, and the entries after it have closed up behind it. If no entry was listed at all, the place stays kAtEnd and the replacement goes to the end, as it does now.

CCardArray offers Add at the end and Remove with closing up, but no insertion. EnterOnce therefore adds the new entry last and then moves the entries from the place onward behind it, one at a time. With A, B and place 1 there is one move: A, B, T becomes A, T, B. The number of moves is the count before the addition minus the place, so a place equal to that count needs none. I considered emptying the list and filling it again from a copy, but moving entries leaves the ones in front untouched and needs no temporary storage. Capacity is no concern for a recorded place, because at least one slot has just been freed.

The duplicate check stays and moves into EnterOnce. An entry that is already listed keeps its position and nothing is added. For AddToSelection this means the same return value and the same list as before, including the case of a TRI key whose cell is already selected. For a takeover it covers the unlikely case that the chosen cell is still listed for another reason, and the entry then stays where it is.

Some behaviour deliberately stays. The own address is still tried before the linked one, so a key that was missed at the own address now wins over a key at the linked address. The select flag is still only read in LeaveSelection. When no other key exists, the replacement is still null and the channel is not entered. The file's opening comment describes how the two functions treat the list, so it should mention the takeover and the place.

A test should register two Select keys at one address, select the channel, let the first leave while it is still registered, and expect the second in the list. Another should have a TRI key ahead of a leaving cell and check that the cell is absent afterwards and the key is listed. A third should select three channels, hand over the middle one and compare all three entries by index. It is also worth checking that AddToSelection still appends and still returns an already listed cell without changing the count.

@@ -3,8 +3,10 @@
  * selected flags. The list and the last single selection live in the position runtime, while the
  * flags belong to the cards, so an operation such as DeselectAll has to update both and then tell
  * the position and the other keys. AddToSelection and LeaveSelection change the list and leave the
- * flags as they are. CanSelect is the check for a press or release and, in simultaneous select,
- * leads to the local busy test against the entries already listed.
+ * flags as they are. When a key without a key view leaves, another key of its channel takes over its
+ * place in the list while the channel is still selected. CanSelect is the check for a press or
+ * release and, in simultaneous select, leads to the local busy test against the entries already
+ * listed.
  */
 #include "runtime/keys/radio/ChannelSelection.h"
 
@@ -48,12 +50,13 @@
     return type == FunctionTypeId::Select || type == FunctionTypeId::ChannelCell;
 }
 
-// The first Select or Channel Cell handler listed under the address.
-CKeyPressHndlr* FirstSelectOrCell(uint16_t address) {
+// The first Select or Channel Cell handler listed under the address other than the leaving one,
+// which may still be registered there.
+CKeyPressHndlr* FirstSelectOrCell(uint16_t address, const CKeyPressHndlr* leaving) {
     CHandlerListMap& registry = ResourceRegistry();
     for (auto pos = registry.GetHeadPosition(address); pos;) {
         CKeyPressHndlr* handler = registry.GetNext(pos);
-        if (handler != nullptr && IsSelectOrCell(*handler)) {
+        if (handler != nullptr && handler != leaving && IsSelectOrCell(*handler)) {
             return handler;
         }
     }
@@ -66,6 +69,53 @@
     // -1.
     while (list.GetLastUsedIndex() >= 0) {
         list.Remove(list.GetAt(0));
+    }
+}
+
+// The entry that stands for a handler in the list. A TRI key gives way to the first channel cell at
+// its address that transmits on a named TRC; without such a cell the key itself is entered. A
+// leaving cell is passed over, so that it does not come back through another key of its channel.
+CKeyPressHndlr* EntryFor(CKeyPressHndlr* handler, const CKeyPressHndlr* leaving) {
+    const int kind = handler->GetBindingKind();
+    if (handler->GetFunctionType() == FunctionTypeId::ChannelCell ||
+        (kind != BIND_TRI && kind != BIND_TRI_RECEIVERS)) {
+        return handler;
+    }
+    CHandlerListMap& registry = ResourceRegistry();
+    for (auto pos = registry.GetHeadPosition(handler->GetCircuitAddress()); pos;) {
+        CKeyPressHndlr* cell = registry.GetNext(pos);
+        if (cell != nullptr && cell != leaving &&
+            cell->GetFunctionType() == FunctionTypeId::ChannelCell &&
+            ChannelCellSelection().TransmitsOnNamedTrc(*cell)) {
+            return cell;
+        }
+    }
+    return handler;
+}
+
+// The place of an entry that goes behind all the others.
+constexpr int kAtEnd = -1;
+
+// Enters the entry at index `place` and keeps the later entries behind it in their order; kAtEnd
+// puts it last. An entry that is already listed stays where it is.
+void EnterOnce(CKeyPressHndlr* entry, int place) {
+    const int count = SelectionCount();
+    for (int i = 0; i < count; ++i) {
+        if (SelectionEntry(i) == entry) {
+            return;
+        }
+    }
+    CCardArray& list = SelectionList();
+    list.Add(entry);
+    if (place == kAtEnd) {
+        return;
+    }
+    // The array adds at its end only, so the entries from `place` on are moved behind the new one.
+    // Each removal brings the next of them down to `place`.
+    for (int moves = count - place; moves > 0; --moves) {
+        CObject* moved = list.GetAt(place);
+        list.Remove(moved);
+        list.Add(moved);
     }
 }
 
@@ -194,31 +244,10 @@
     if (handler == nullptr) {
         return nullptr;
     }
-    CKeyPressHndlr* entry = handler;
-    const int kind = handler->GetBindingKind();
-    // A TRI key gives way to the first channel cell at its address that transmits on a named TRC.
-    // Without such a cell the key itself is entered.
-    if (handler->GetFunctionType() != FunctionTypeId::ChannelCell &&
-        (kind == BIND_TRI || kind == BIND_TRI_RECEIVERS)) {
-        CHandlerListMap& registry = ResourceRegistry();
-        for (auto pos = registry.GetHeadPosition(handler->GetCircuitAddress()); pos;) {
-            CKeyPressHndlr* cell = registry.GetNext(pos);
-            if (cell != nullptr && cell->GetFunctionType() == FunctionTypeId::ChannelCell &&
-                ChannelCellSelection().TransmitsOnNamedTrc(*cell)) {
-                entry = cell;
-                break;
-            }
-        }
-    }
-    // The duplicate test comes after the swap to a cell. A TRI key whose cell is already listed
-    // therefore returns that cell and adds nothing.
-    const int count = SelectionCount();
-    for (int i = 0; i < count; ++i) {
-        if (SelectionEntry(i) == entry) {
-            return entry;
-        }
-    }
-    SelectionList().Add(entry);
+    // The duplicate test in EnterOnce comes after the swap to a cell. A TRI key whose cell is
+    // already listed therefore returns that cell and adds nothing.
+    CKeyPressHndlr* entry = EntryFor(handler, nullptr);
+    EnterOnce(entry, kAtEnd);
     return entry;
 }
 
@@ -229,6 +258,8 @@
     const uint16_t address = handler->GetCircuitAddress();
     uint16_t linked = CKeyPressHndlr::kNoAddress;
     const bool hasLinked = GetLinkedAddress(address, linked) != 0;
+    // The index of the first entry taken out: a handler that takes over the channel goes there.
+    int place = kAtEnd;
     // The index moves on when nothing was removed. After a removal the next entry has taken
     // position i, so it is looked at before going further, and the count is read again each time.
     for (int i = 0; i < SelectionCount();) {
@@ -237,6 +268,9 @@
             entry != nullptr ? entry->GetCircuitAddress() : CKeyPressHndlr::kNoAddress;
         if (entry == handler || entryAddress == address || (hasLinked && entryAddress == linked)) {
             SelectionList().Remove(entry);
+            if (place == kAtEnd) {
+                place = i;
+            }
         } else {
             ++i;
         }
@@ -252,20 +286,16 @@
     CCardDef* card = handler->GetCard(&subIndex);
     if (card != nullptr && GetChannelSelectState(card, subIndex) != 0) {
         // The handler's own address is tried first, then the linked one. The handler may still be
-        // registered and be the first found, so each result is compared with it to keep the
-        // leaving handler from replacing itself.
-        replacement = FirstSelectOrCell(address);
-        if (replacement == handler) {
-            replacement = nullptr;
-        }
+        // registered, so the search and the swap to a channel cell both pass over it, and a key
+        // registered behind it at the same address is still found.
+        replacement = FirstSelectOrCell(address, handler);
         if (replacement == nullptr && hasLinked) {
-            replacement = FirstSelectOrCell(linked);
-        }
-        if (replacement == handler) {
-            replacement = nullptr;
+            replacement = FirstSelectOrCell(linked, handler);
         }
         if (replacement != nullptr) {
-            AddToSelection(replacement);
+            // The channel keeps its place in the order of selection. If it had no entry above,
+            // place is still kAtEnd and the channel is entered last.
+            EnterOnce(EntryFor(replacement, handler), place);
         }
     }
     // Moves on to the replacement, or to null when there is none, so the pointer does not keep
